The desktop entry tests can pass or fail for the wrong reason. A file that cannot be opened reads as an empty one, a fixture file that fails to write goes unnoticed, and an unreadable autostart state ends in a bare variant exception. The Exec checks also match in the middle of a line, and the re-registration check accepts an entry that still carries the old Exec line. The temporary folder may be one that already exists. Please make these tests check what they claim and state the real cause when they fail, without weakening any check.

The tests lean on small pieces of file handling that do not tell when they go wrong. The `read` helper constructs an `std::ifstream` and goes on without looking at the stream. If the file is not there, nothing is extracted and the caller gets an empty string. A check that searches this string then says that some text was not found, when the actual fault is that the file was never written.

The fixture files have the same flaw in the other direction. The loop over the entry texts, the test with a plain file in place of the autostart folder, and the URL handler test each stream text into a temporary `std::ofstream` and drop it. If the open or the write fails, the test carries on with whatever is on disk. In the loop that could be the text of the previous round, so the state compared with `on` would belong to a different entry than the one printed in the message.

The autostart state is read in two ways. Some checks first assert that the `Result` holds a value, while `EXPECT_TRUE(*a.enabled())` and `EXPECT_FALSE(*a.enabled())` dereference it at once. `Result` keeps its value in a variant and takes it out with `std::get`, so dereferencing one that holds an `Error` throws `std::bad_variant_access`. The test does fail then, but the error text is lost. The asserted variants lose it too, because `ASSERT_TRUE(off)` and `ASSERT_TRUE(state)` print only that the expression is false.

The Exec checks are the place where a wrong entry could really pass. They search for a fragment such as `Exec=/opt/tesk/morlind-tesk --hidden\n` anywhere in the text. The newline fixes the end of the line but nothing fixes its start. An entry whose only matching line is `TryExec=/opt/tesk/morlind-tesk --hidden` satisfies the present check, although it has no such Exec key. With a comparison of whole lines, the same entry gives false, and an entry with the line `Exec=/opt/tesk/morlind-tesk --hidden` gives true.

I do this in a helper `hasLine`, which puts a newline in front of the text and looks for the wanted line with a newline on both sides. The leading newline lets the first line of the file match as well. The line still has to end in a newline, as the present checks demand, so nothing gets looser. A regular expression or splitting the text into a vector would work too, but both are more machinery than a single search needs.

The second registration has a related gap. Its comment says that the entry names the new path, but the check only looks for the new Exec line. Suppose the file held both `Exec="/opt/Morlind Tesk/tesk" %u` and `Exec=/usr/bin/tesk %u`: the present check passes. I read the entry once, require the new line and also require that the old one is absent. The interface describes each of these files as written whole to a temporary name and renamed into place, so the old line should not survive a correct run.

For the state I want one helper that returns a `::testing::AssertionResult`. `enabledIs` calls `enabled()` once, reports the error text if the state cannot be read, and otherwise compares it with the expected value. A void helper with assertions inside would report its own line instead of the line of the check, and a fatal assertion in it would only leave the helper. With an `AssertionResult` the check stays in the test body, and the loop can still append the entry text to its message.

The operations that return an `Error` deserve the same treatment. `ASSERT_FALSE(a.enable())` says that something converted to true, which is hard to read and hides the cause. A small `succeeded` helper turns an empty `Error` into success and a failed one into a failure carrying `text()`. It accepts and rejects exactly what the present conversion to bool does. I use it for `enable`, both `disable` calls and both calls of `registerUrlHandlers`.

For the helpers `read` and the new `write` I choose an exception instead of a recorded failure. Both are preparation or plumbing, and going on after they fail only produces follow-up failures. The `TempDir` constructor already relies on throwing filesystem calls, so this is in keeping with it, and googletest by default turns an exception from a test body into a failure with the exception's message. `write` closes the stream before it tests it, because buffered text may only reach the file at that point. A missing file that gives `""` today then gives an exception whose message starts with `cannot read` and names the path.

The temporary folder is the last piece. `create_directories` returns false without an error when the folder already exists, and the constructor ignores that. Two runs that draw the same random number would then share a folder, and the first to finish would remove it under the other. That is very unlikely, but the comment claims that the runs are kept apart. Drawing again until `create_directory` returns true makes the claim hold. The single-level call is enough, because `temp_directory_path` itself reports an error when its result is not an existing directory.

Some edge cases need a look. An existing but empty file must still read as an empty string, and it does, since opening it succeeds and only the open is tested. In the loop, an unreadable state no longer stops the remaining entries, but it still counts as a failure, and the other texts get their turn. The very first state check stays fatal, because the rest of that test makes little sense without it.

All of this stays within the tests, and the expected paths, Exec values and on/off states stay as they are. The helpers need `<stdexcept>` for the exception, and I include `<string>` directly since the helpers take and return strings. The points to confirm by running the tests are that each existing expectation still holds in its stricter form, and that a deliberately wrong expected state or Exec line makes the matching check fail with a readable message.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,11 @@
 struct TempDir {
   TempDir() {
     std::random_device rd;
-    // A random suffix keeps concurrent runs in the shared temp folder apart; create_directories
-    // also makes any missing parents.
-    path = fs::temp_directory_path() / ("tesk-files-" + std::to_string(rd()));
-    fs::create_directories(path);
+    // A random suffix keeps concurrent runs in the shared temp folder apart; create_directory
+    // returns false for a folder that is already there, and then another suffix is drawn.
+    do {
+      path = fs::temp_directory_path() / ("tesk-files-" + std::to_string(rd()));
+    } while (!fs::create_directory(path));
   }
   ~TempDir() {
     std::error_code ec;
@@ -33,8 +36,36 @@
   fs::path path;
 };
 
+// Whether the operation went well; a failed check shows the error's text.
+::testing::AssertionResult succeeded(const tesk::Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.text();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the autostart state can be read and is the expected one.
+::testing::AssertionResult enabledIs(AutostartEntry& a, bool on) {
+  auto state = a.enabled();
+  if (!state) return ::testing::AssertionFailure() << "state not readable: " << state.error().text();
+  if (*state != on) return ::testing::AssertionFailure() << "enabled() gives " << (*state ? "true" : "false");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether text has exactly this line, so that "Exec=" is not found inside "TryExec=".
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Both throw when the file cannot be used, which fails the test with the path in the message.
+void write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so that the check below also covers a late failure
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
 std::string read(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -45,13 +76,11 @@
 TEST(AutostartEntry, EnableDisableAndStatus) {
   TempDir t;
   AutostartEntry a(t.path.string(), "/opt/tesk/morlind-tesk");
-  auto off = a.enabled();
-  ASSERT_TRUE(off);
-  EXPECT_FALSE(*off);
-  ASSERT_FALSE(a.enable());
+  ASSERT_TRUE(enabledIs(a, false));
+  ASSERT_TRUE(succeeded(a.enable()));
   EXPECT_EQ(a.path(), (t.path / "autostart/morlind-tesk.desktop").string());
-  EXPECT_NE(read(a.path()).find("Exec=/opt/tesk/morlind-tesk --hidden\n"), std::string::npos);
-  EXPECT_TRUE(*a.enabled());
+  EXPECT_TRUE(hasLine(read(a.path()), "Exec=/opt/tesk/morlind-tesk --hidden"));
+  EXPECT_TRUE(enabledIs(a, true));
   // enable() writes through a .tmp file, and none may be left behind once it returns.
   EXPECT_FALSE(fs::exists(a.path() + ".tmp"));
 
@@ -67,22 +96,20 @@
   // Each text replaces the entry directly; spaces around '=' and a trailing CR are accepted, while
   // keys under a later group such as a desktop action are ignored.
   for (const auto& [text, on] : entries) {
-    std::ofstream(a.path(), std::ios::trunc) << text;
-    auto state = a.enabled();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(*state, on) << text;
+    write(a.path(), text);
+    EXPECT_TRUE(enabledIs(a, on)) << text;
   }
 
-  ASSERT_FALSE(a.disable());
-  EXPECT_FALSE(*a.enabled());
-  EXPECT_FALSE(a.disable());  // nothing to remove is fine
+  ASSERT_TRUE(succeeded(a.disable()));
+  EXPECT_TRUE(enabledIs(a, false));
+  EXPECT_TRUE(succeeded(a.disable()));  // nothing to remove is fine
 }
 
 TEST(AutostartEntry, AFolderThatCannotBeMadeIsAnError) {
   TempDir t;
   // A plain file standing where the autostart folder should be makes creating it fail, and the
   // error must name that folder.
-  std::ofstream(t.path / "autostart") << "a file where the folder belongs";
+  write(t.path / "autostart", "a file where the folder belongs");
   AutostartEntry a(t.path.string(), "/x");
   tesk::Error err = a.enable();
   EXPECT_TRUE(err);
@@ -93,17 +120,18 @@
   TempDir t;
   const fs::path data = t.path / "data", config = t.path / "config";
   fs::create_directories(config);
-  std::ofstream(config / "mimeapps.list") << "[Default Applications]\ntext/html=firefox.desktop\n";
+  write(config / "mimeapps.list", "[Default Applications]\ntext/html=firefox.desktop\n");
   // The executable path holds a space, so Exec quotes it; the three scheme handlers go in front of
   // the defaults already listed, which stay.
-  ASSERT_FALSE(registerUrlHandlers("/opt/Morlind Tesk/tesk", data.string(), config.string()));
-  EXPECT_NE(read(data / "applications/morlind-tesk.desktop").find("Exec=\"/opt/Morlind Tesk/tesk\" %u\n"),
-            std::string::npos);
+  ASSERT_TRUE(succeeded(registerUrlHandlers("/opt/Morlind Tesk/tesk", data.string(), config.string())));
+  EXPECT_TRUE(hasLine(read(data / "applications/morlind-tesk.desktop"), "Exec=\"/opt/Morlind Tesk/tesk\" %u"));
   EXPECT_EQ(read(config / "mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/sip=morlind-tesk.desktop;\n"
             "x-scheme-handler/tel=morlind-tesk.desktop;\nx-scheme-handler/callto=morlind-tesk.desktop;\n"
             "text/html=firefox.desktop\n");
-  // Written again from a new place, the entry names the new path.
-  ASSERT_FALSE(registerUrlHandlers("/usr/bin/tesk", data.string(), config.string()));
-  EXPECT_NE(read(data / "applications/morlind-tesk.desktop").find("Exec=/usr/bin/tesk %u\n"), std::string::npos);
+  // Written again from a new place, the entry names the new path and no longer the old one.
+  ASSERT_TRUE(succeeded(registerUrlHandlers("/usr/bin/tesk", data.string(), config.string())));
+  const std::string entry = read(data / "applications/morlind-tesk.desktop");
+  EXPECT_TRUE(hasLine(entry, "Exec=/usr/bin/tesk %u")) << entry;
+  EXPECT_FALSE(hasLine(entry, "Exec=\"/opt/Morlind Tesk/tesk\" %u")) << entry;
 }
